When a check in the end-edit tests expects the drawing's bytes to be unchanged or restored and they are not, the failure says only that a comparison was false. Whoever reads it cannot tell whether the drawing grew, was cut short or holds one other value, and has to add their own output to find out. Such a failure should state both lengths, the first position at which the bytes differ, and a few bytes from there on each side. What passes and what fails must stay the same, and the reported text should itself be tested.

The tests lean heavily on comparing whole drawings as bytes. `ExpectOneStep` does it three times to expect equality: after a full regeneration, after `Undo` and after `Redo`. The refused first click, the refused new end and the cancel after stepping the reference face each do it once more. All six have the form `EXPECT_TRUE(TevDrawingBytes(drawing_) == before)`, or the same with `after`.

The weakness is in what these checks say when they fail. The `==` is evaluated before GoogleTest sees anything, so the macro receives a plain `bool`. It can print the expression, the actual value false and the expected value true, plus a streamed word such as "undo" where there is one. The two strings are gone by then, and with them the only evidence of what went wrong.

That evidence matters here because the possible faults look quite different in the bytes. An undo that leaves an extra node behind probably makes the drawing longer, while an offset that is not restored probably changes a few bytes and keeps the length. The lengths and the first differing position separate these cases at once, and today a developer has to write temporary output to learn either.

The obvious alternative is `EXPECT_EQ` on the two strings, as the outlines comparison in `ExpectOneStep` already does. For a serialised drawing I do not want that: GoogleTest would print both values in full, and the one differing place would be buried in two long escaped strings. A GoogleTest predicate that returns `::testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it directly and prints its message, and the words already streamed after the checks still appear.

So I give the fixture a static `SameBytes(got, want)`. It starts with the same `got == want` test as today and returns success when that holds, so the verdict of every converted check is unchanged and a passing check does no formatting. Only on inequality does it walk to the first position where the strings differ, or to the end of the shorter one, and build the message from both sizes, that position and the bytes found there.

The bytes themselves come from a second static function, `HexFrom`, which writes up to eight bytes in hexadecimal. Hexadecimal is the safe choice because the bytes may well be unprintable. Two details need care. Each `char` goes through `unsigned char` before it is shifted, otherwise a value above 127 could become a negative index into the digits. A position at or beyond the size gives "the end" instead of an empty text, which is what a reader needs when one drawing is a prefix of the other.

Take `"abcd"` compared with a wanted `"abXd"`. With a bare `==` inside `EXPECT_TRUE`, the report is just that false was found where true was expected. With `SameBytes` it also carries "4 bytes, 4 wanted, differing from byte 2: 63 64, wanted 58 64". For `"ab"` against `"abc"`, the bare comparison gives the same uninformative false, whereas the new message reads "2 bytes, 3 wanted, differing from byte 2: the end, wanted 63". The first is clearly a changed value and the second a truncated one.

A message that is built only when something else is broken can be wrong for a long time without anyone noticing, so it gets a test of its own. That test pins down that equal strings succeed, and then checks the exact text for a changed byte, for a string that is too short and one that is too long, for a byte of 0xff, and for strings of ten bytes that differ at position 0. The last case shows that the output stops after eight bytes. It calls the helper on short literals, so it does not depend on how a drawing is serialised.

I make both functions static members of `EndEditTest` rather than free functions in the file. The fixture already keeps its small helpers this way, the test bodies can call them unqualified, and a member name cannot become ambiguous with a global function from one of the support headers. The drawback is that the test of the message, written as a `TEST_F` to call them unqualified, sets up a window it does not use, which I accept for a single test.

The remaining work is to convert all six equality checks, so that a failure reads the same whether it comes from an undo, a redo, a regeneration, a refusal or a cancel. The argument order is always the drawing as it is now first and the recorded bytes second, because the message calls the second one "wanted", and swapping them would mislead. The streamed explanations stay as they are, since they name the operation and the new message names only the lengths, the place and the bytes there.

@@ -97,6 +97,29 @@
   static std::string Click(double x, double y) { return At("m", x, y) + At("l", x, y); }
   // The live member of a handle: an undo or a cancel puts copies back.
   TEV_ENTITY* Live(int32_t handle) { return drawing_.GetEntityById(handle); }
+  // Up to eight bytes from a place on, in hexadecimal; "the end" beyond
+  // the last.
+  static std::string HexFrom(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "the end";
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+      const auto byte = static_cast<unsigned char>(bytes[i]);
+      if (!text.empty()) text += ' ';
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 15];
+    }
+    return text;
+  }
+  // Whether a drawing's bytes are the wanted ones; a failure names both
+  // lengths and the first place they differ at, with the bytes there.
+  static ::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes, " << want.size() << " wanted, differing from byte "
+                                         << at << ": " << HexFrom(got, at) << ", wanted " << HexFrom(want, at);
+  }
   // The step left the story as a whole regeneration builds it, and undo
   // and redo give the bytes before and after it.
   void ExpectOneStep(const std::string& before) {
@@ -107,17 +130,41 @@
     auto outlines = TevOutlines(drawing_);
     TevRegenerateStory(drawing_);
     EXPECT_EQ(outlines, TevOutlines(drawing_)) << "the edit's joins are a full regeneration's";
-    EXPECT_TRUE(TevDrawingBytes(drawing_) == after) << "a full regeneration changes no byte";
+    EXPECT_TRUE(SameBytes(TevDrawingBytes(drawing_), after)) << "a full regeneration changes no byte";
     Window().Document().Undo();
     EXPECT_EQ(LastPrompt(), "Uç edit geri alındı.");
-    EXPECT_TRUE(TevDrawingBytes(drawing_) == before) << "undo";
+    EXPECT_TRUE(SameBytes(TevDrawingBytes(drawing_), before)) << "undo";
     Window().Document().Redo();
     EXPECT_EQ(LastPrompt(), "Uç edit ileri alındı.");
-    EXPECT_TRUE(TevDrawingBytes(drawing_) == after) << "redo";
+    EXPECT_TRUE(SameBytes(TevDrawingBytes(drawing_), after)) << "redo";
   }
 
   TevFixedAnswers answers_{TevFixedAnswers::Rule::kAlwaysNo};
 };
+
+// The byte comparison the tests below rest on says where two drawings part.
+TEST_F(EndEditTest, AFailedByteComparisonNamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  struct Case {
+    const char* name;
+    std::string got, want;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"another byte", "abcd", "abXd", "4 bytes, 4 wanted, differing from byte 2: 63 64, wanted 58 64"},
+      {"cut short", "ab", "abc", "2 bytes, 3 wanted, differing from byte 2: the end, wanted 63"},
+      {"too long", "abc", "ab", "3 bytes, 2 wanted, differing from byte 2: 63, wanted the end"},
+      {"a byte above 127", "\xff", "a", "1 bytes, 1 wanted, differing from byte 0: ff, wanted 61"},
+      {"eight bytes at most", "a123456789", "b123456789",
+       "10 bytes, 10 wanted, differing from byte 0: 61 31 32 33 34 35 36 37, wanted 62 31 32 33 34 35 36 37"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = SameBytes(c.got, c.want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
 
 // The first click takes nothing it cannot edit: the prompt says so and the
 // mode waits for another click, the drawing as it was.
@@ -166,7 +213,7 @@
       EXPECT_EQ(answers_.Notices().back().textId, TEV_STR_MEMBER_HAS_SLABS);
       EXPECT_EQ(answers_.Notices().back().kind, TevNoticeKind::kWarning);
     }
-    EXPECT_TRUE(TevDrawingBytes(drawing_) == before);
+    EXPECT_TRUE(SameBytes(TevDrawingBytes(drawing_), before));
     Play(At("r", 95, 45));
     EXPECT_EQ(Running(), nullptr);
     EXPECT_EQ(Steps(), 0);
@@ -213,7 +260,7 @@
     EXPECT_EQ(mode.Member()->X[0], 10) << "the other end stays";
     Play(At("r", 25, 30));
     EXPECT_EQ(Running(), nullptr);
-    EXPECT_TRUE(TevDrawingBytes(drawing_) == before) << "the cancel puts every byte back";
+    EXPECT_TRUE(SameBytes(TevDrawingBytes(drawing_), before)) << "the cancel puts every byte back";
     EXPECT_EQ(Steps(), 0);
   }
 }
@@ -354,7 +401,7 @@
   EXPECT_EQ(Running(), nullptr);
   EXPECT_EQ(Live(handle)->delta, 1);
   EXPECT_EQ(Live(handle)->X[1], 40) << "the end back where it was";
-  EXPECT_TRUE(TevDrawingBytes(drawing_) == before);
+  EXPECT_TRUE(SameBytes(TevDrawingBytes(drawing_), before));
   EXPECT_EQ(Steps(), 0);
 }
 
